Three outcomes in the application tests are stated but not verified. The test for closing the area window records the quit signal and never reads it, and it hangs in the event loop if the close fails to end the run. A failed map open is said to leave the start-up state, but it is tried only after a successful open, and only the file name is compared. The settings test types and checks the resolution alone, although OK stores three values. Make these tests fail promptly when such behaviour breaks. The program itself stays as it is.

The weakness here is in the tests' own logic: each of three tests sets up a situation whose important result it does not look at. In the test that closes the area window, `quitting` is a `QSignalSpy` on `aboutToQuit`, and nothing reads it afterwards. The only statement about the run ending is `QCOMPARE(QApplication::exec(), 0)`, and that comparison can fail only if `exec()` returns. If the close stops ending the run, `exec()` does not return, so the one regression this test exists for shows up as a stuck process and not as a failed comparison.

I want a limit on that wait that cannot be confused with a proper end. A single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 10000 ms does this. When the close works, `exec()` returns 0 as today and the timer, a local object, is destroyed before it fires. When the close does nothing, `exec()` returns 1 after ten seconds and the existing comparison with 0 fails. Having the timer call `quit()` would be wrong, because that ends the loop with code 0 and would turn the hang into a false pass.

I also read the spy and expect one signal. This check alone does not show who ended the loop, since `aboutToQuit` is emitted as well when the timer ends it. The exit code carries that distinction, and the count confirms that the quit was announced once. I start the timer before scheduling the close, so the limit is in place when the loop starts.

The comment on the map test says that a failing open leaves the start-up state. The code beneath it opens `hill.bmp` first and `missing.bmp` second, so at the time of the failure the start-up state is already gone. After the failure it compares, besides the error text, only `fileName()` with `path`. If a failed open blanked the map raster but kept the name, the present lines would still pass. With the new lines, the map is compared with `Raster(50, 40, kBlack)` and the area with `Raster(50, 40, kWhite)` after the failure too, so a blanked map fails the test.

The start-up case deserves its own test, because a failure with nothing opened before it is a different situation from a failure over an open map. `missingMapLeavesTheStartUpState` copies both rasters and the file name once the windows are shown, opens the missing file, and compares all three with the copies. I take copies instead of writing down the start-up size and colour, since the claim is that nothing changes, not what the blank sheet looks like. `Session::openMap` promises that a failed read leaves everything as it was, so these expectations follow from its contract. The comment on the existing test then has to say that the later failure leaves the opened map.

In the settings test the boxes show 2.5, 25000 and 0.5, and only `dpiBox` gets a new text before `acceptSettings()`. The test then checks `settings.dpi` against 300.0 and no other setting. Suppose the scale and interval boxes were stored into each other's fields: the settings would end as 300, 0.5 and 25000, and the present lines would pass. Even checking the other two fields without typing into them would miss a box that is never stored, because the old values would still be there.

So I type a new value into every box: 300, 10000 and 20. All three differ from one another and from the starting values, so a skipped or swapped field gives a wrong number. With the swap above, `scale` would be 20 where the test expects 10000.0. These are whole numbers that a `double` holds exactly, so `QCOMPARE` needs no tolerance.

No existing check goes away: the exit code, the absent settings file, the error text, the file name, the resolution and the hidden dialog are all still compared. The classes and calls I need are already available through the headers this file uses, so no include changes. The one cost is that a broken close takes ten seconds to report, and I accept that, because a shorter limit could fail on a slow machine for no good reason.

@@ -58,9 +58,16 @@
         Application application;
         application.show();
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+        // A run that the close does not end is ended here, with a code that fails the
+        // test instead of hanging it.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        connect(&overdue, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        overdue.start(10000);
         QTimer::singleShot(0, &application.areaWindow(), &QWidget::close);
         // The run's event loop ends by itself once the area window has closed.
         QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(quitting.count(), 1);
         QVERIFY(!QFile::exists(config.settingsPath()));
     }
 
@@ -94,8 +101,8 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     }
 
-    // A map named on the command line opens as Open opens it; one that fails shows
-    // the loader's message and leaves the start-up state.
+    // A map named on the command line opens as Open opens it; a later one that fails
+    // shows the loader's message and leaves the opened map.
     void mapFromTheCommandLineOpens()
     {
         TemporaryConfig config;
@@ -114,7 +121,29 @@
         application.openMap(config.path(QStringLiteral("missing.bmp")));
         QCOMPARE(seams.takeErrors(),
                  QStringList{QStringLiteral("ファイル %1 は開けません.").arg(config.path(QStringLiteral("missing.bmp")))});
+        QCOMPARE(application.workspace().session.document().map, Raster(50, 40, kBlack));
+        QCOMPARE(application.workspace().session.document().area, Raster(50, 40, kWhite));
         QCOMPARE(application.mapWindow().fileName(), path);
+    }
+
+    // With no map opened before it, one that fails leaves the start-up state.
+    void missingMapLeavesTheStartUpState()
+    {
+        TemporaryConfig config;
+        RecordingSeams seams;
+        prepareApplication();
+        Application application;
+        application.show();
+        const Raster map = application.workspace().session.document().map;
+        const Raster area = application.workspace().session.document().area;
+        const QString fileName = application.mapWindow().fileName();
+
+        const QString missing = config.path(QStringLiteral("missing.bmp"));
+        application.openMap(missing);
+        QCOMPARE(seams.takeErrors(), QStringList{QStringLiteral("ファイル %1 は開けません.").arg(missing)});
+        QCOMPARE(application.workspace().session.document().map, map);
+        QCOMPARE(application.workspace().session.document().area, area);
+        QCOMPARE(application.mapWindow().fileName(), fileName);
     }
 
     void settingsCommandFillsTheDialogWithTheCurrentValues()
@@ -128,9 +157,14 @@
         QCOMPARE(windows.settingsDialog->dpiBox->text(), QStringLiteral("2.5"));
         QCOMPARE(windows.settingsDialog->scaleBox->text(), QStringLiteral("25000"));
         QCOMPARE(windows.settingsDialog->intervalBox->text(), QStringLiteral("0.5"));
+        // Three new values, all different: a box not stored, or stored as another, shows.
         windows.settingsDialog->dpiBox->setText(QStringLiteral("300"));
+        windows.settingsDialog->scaleBox->setText(QStringLiteral("10000"));
+        windows.settingsDialog->intervalBox->setText(QStringLiteral("20"));
         windows.settingsDialog->acceptSettings();
         QCOMPARE(windows.workspace.session.document().settings.dpi, 300.0);
+        QCOMPARE(windows.workspace.session.document().settings.scale, 10000.0);
+        QCOMPARE(windows.workspace.session.document().settings.itv, 20.0);
         QVERIFY(windows.settingsDialog->isHidden());
     }
 };
